The color median kernel states several of its own rules twice. Sample and sum types are spelled out in a primary template and a specialization. The helpers for sums exist once for vector builds and once for scalar ones. Distances within a row are measured by a separate loop and have their own case in the list numbering, and the place of each pixel pair is worked out once from either end. Anyone who changes one copy has to find and match the other. We want each of these rules stated once, with the same medians in every build.

The kernel keeps distances between pairs of pixels in numbered lists and adds them up per pixel of the window. The bookkeeping around that idea is longer than the idea itself, because several rules are written down twice. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to one copy misses the other, and some of those copies are only compiled in builds that a developer may not look at.

The types come first. `DistanceOf` has a primary template with `std::int32_t` and `std::uint16_t`, and a specialization for bytes with `std::int16_t` and `std::uint8_t`. The `Difference` member is just the unsigned type of the sample's own width, which `std::make_unsigned_t` already names. What remains is one choice between two sum types by sample size, and a `std::conditional_t` alias says that in one line. For `std::uint8_t` this gives `std::int16_t` sums and `std::uint8_t` differences, and for `std::int16_t` it gives `std::int32_t` sums and `std::uint16_t` differences, exactly as now.

The unsigned type matters for the extreme case. The samples -32768 and 32767 differ by 65535, which `std::int16_t` cannot hold but `std::uint16_t` can. `difference` still subtracts the smaller from the larger and casts to that unsigned word, so the value stays 65535. I keep the comments that explain these limits, since the reasoning about 765 and 18360 is still what justifies the choice of sum type.

Next is `listOf`. It treats `down == 0` as a special case and shifts `right` by `side - 1` for the other rows. The special case turns out to be unnecessary. For `down` of at least 1 the present expression is `side - 1 + (down - 1) * (2 * side - 1) + right + side - 1`, which reduces to `down * (2 * side - 1) + right - 1`. With `down` equal to 0 that formula gives `right - 1`, which is also what `shifted - side` gives.

Two values show it. For side 3, `down` 1 and `right` -1, the present code computes `shifted` as 1 and the list as 2 + 0 + 1 = 3, and the new formula computes 5 - 1 - 1 = 3. For side 5, `down` 4 and `right` 4, the present code gives 4 + 27 + 8 = 39, and the new one gives 36 + 4 - 1 = 39. That is the last of the 40 lists, so the array bounds still fit. I do the sum in `std::ptrdiff_t`, because `right` can be negative, and convert the result, which is never negative for a pair that is actually stored.

The constructor of `Pairs` visits every ordered pair. For each `one` and `i` it reconstructs `other`, sorts the two numbers into `first` and `second`, and computes the place, so each place is derived twice. Looping over `first` and over `second` above it makes the ordering true by construction. The place is then computed once and stored for both pixels.

The indices need care, because each pixel's row of `places` leaves the pixel itself out. Seen from `first`, the other number is larger, so its index is `second - 1`. Seen from `second`, the other number is smaller, so its index is simply `first`. Take pixels 2 and 4 for side 3: the place has row 0, list 3 and column 2. The present loop writes it at `places[2][3]` and `places[4][2]`, and the new assignments hit the same two entries. Every entry is still filled, since each unordered pair accounts for exactly two of them.

In `add`, the distances within the new row have their own loop over `right` from 1, and the rows above have a nested loop starting at `down` 1. These can be one nested loop that starts at `down` 0, with `right` beginning at 1 in the row itself and at `1 - side` elsewhere. For `down` 0, `(row - down) % side` is `slot`, so the call to `measure` receives the same arguments as the separate loop passes today. The condition `down <= row` always holds for 0, so the first row of a block still gets its own distances. The order of calls does not change either.

The largest duplication is the pair of branches under `ORV_VECTOR_BYTES`. Each one defines `Sums`, `perSums`, `loadSums`, `everySum` and `keepSums`, and only the type really differs. `perSums` follows from the sizes of `Sums` and the distance type, which is 1 in a scalar build. So the preprocessor condition only needs to choose `Sums`, and the rest can be ordinary code that both kinds of build compile.

Loading and storing need no helpers of their own. `load` and `store`, which come with the included row helpers, copy `sizeof` their type at an index counted in that type, and they accept any address. With `Sums` as the type, index `i` is the same byte offset as `i * perSums` distances, so `load<Sums>(from, i)` reads what `loadSums(from + i * perSums)` reads. The same argument covers storing `numbers[i]` into `nearest`.

`everySum` stays as a helper because it is the one operation where a scalar and a vector look different at first sight. Subtracting a zero `Sums` from the scalar broadcasts it in a vector build and leaves it unchanged in a scalar build. The outer cast is needed for the scalar case with 16-bit distances, where the subtraction yields an `int`. The value `largest` of 32767 passes through unchanged in both cases.

I considered moving the two sets of helpers out into a traits template instead. That would tidy `ColorBlock` but keep both copies, which is the actual problem. I also leave the three `difference` terms inside `measure` and the selection loop in `findNearest` as they are. They sit in the hot path, and rewriting them might affect how well the compiler vectorizes them, with little gain in clarity. The strict comparison there, which keeps the lowest number among equal sums, is not touched.

Callers should notice nothing: no signature, status or pixel result is meant to change. A useful test compares the kernel with a plain reference that sums all distances in each window, for 3 by 3 and 5 by 5, for bytes and signed words, and in both a scalar and a vector build. It should include windows with tied sums, word samples at -32768 and 32767, and images wide enough to need more than one block of columns. A wrong list number or pair index would show up there as a wrong pixel. I would also check that the scalar build compiles without new warnings, since it now shares code with the vector one.

@@ -15,24 +15,16 @@
 #include "windows.h"
 
 // Distances of three samples, and sums of 24 such.
-template <class Sample> struct DistanceOf {
-    using Type = std::int32_t;
-    using Difference = std::uint16_t;
-};
 // For bytes a difference is at most 255, so three make at most 765 and the 24 of a 5 by 5 window
 // at most 18360, which a signed word holds; word samples differ by up to 65535 and need 32-bit
 // sums.
-template <> struct DistanceOf<std::uint8_t> {
-    using Type = std::int16_t;
-    using Difference = std::uint8_t;
-};
-template <class Sample> using Distance = typename DistanceOf<Sample>::Type;
+template <class Sample> using Distance = std::conditional_t<sizeof(Sample) == 1, std::int16_t, std::int32_t>;
 
 // The larger less the smaller, so the result is never negative; for word samples it reaches 65535,
 // which the unsigned word holds and the sample type would not.
-template <class Sample> inline typename DistanceOf<Sample>::Difference difference(Sample a, Sample b)
-{
-    return static_cast<typename DistanceOf<Sample>::Difference>((a > b ? a : b) - (a < b ? a : b));
+template <class Sample> inline std::make_unsigned_t<Sample> difference(Sample a, Sample b)
+{
+    return static_cast<std::make_unsigned_t<Sample>>((a > b ? a : b) - (a < b ? a : b));
 }
 
 // Pixels of a window by number, row by row. Where the distances of the first to the second are: in the lists of the row
@@ -42,13 +34,12 @@
     // From a pixel to those on its right, and to those as far to either side in each of the rows below.
     static constexpr std::size_t lists = side - 1 + (side - 1) * (2 * side - 1);
 
-    // Down 0 takes rights 1 to side - 1 as lists 0 to side - 2; each further row down takes 2 *
-    // side - 1 lists for rights from 1 - side to side - 1. For side 3, down 1 and right -1 give
-    // shifted 1 and list 2 + 0 + 1 = 3.
+    // Down 0 takes rights 1 to side - 1 as lists 0 to side - 2; each further row down goes on from
+    // there with 2 * side - 1 lists, for rights from 1 - side to side - 1. For side 3, down 1 and
+    // right -1 give list 5 - 1 - 1 = 3.
     static constexpr std::size_t listOf(std::size_t down, std::ptrdiff_t right)
     {
-        const std::size_t shifted = static_cast<std::size_t>(right + static_cast<std::ptrdiff_t>(side) - 1);
-        return down == 0 ? shifted - side : side - 1 + (down - 1) * (2 * side - 1) + shifted;
+        return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(down * (2 * side - 1)) + right - 1);
     }
 
     // Where a distance lies: the row of the upper pixel within the window, its list, and the
@@ -62,17 +53,18 @@
 
     constexpr Pairs()
     {
-        for (std::size_t one = 0; one < pixels; ++one)
-            for (std::size_t i = 0; i + 1 < pixels; ++i) {
-                const std::size_t other = i < one ? i : i + 1;
-                // The lower number is always the upper pixel, or the left one in the same row,
-                // which is the pixel whose lists hold the distance.
-                const std::size_t first = one < other ? one : other, second = one < other ? other : one;
+        // The lower number is always the upper pixel, or the left one in the same row, which is the
+        // pixel whose lists hold the distance.
+        for (std::size_t first = 0; first < pixels; ++first)
+            for (std::size_t second = first + 1; second < pixels; ++second) {
                 const std::ptrdiff_t right =
                     static_cast<std::ptrdiff_t>(second % side) - static_cast<std::ptrdiff_t>(first % side);
-                places[one][i] = {static_cast<std::uint8_t>(first / side),
-                                  static_cast<std::uint8_t>(listOf(second / side - first / side, right)),
-                                  static_cast<std::uint8_t>(first % side)};
+                const Place place = {static_cast<std::uint8_t>(first / side),
+                                     static_cast<std::uint8_t>(listOf(second / side - first / side, right)),
+                                     static_cast<std::uint8_t>(first % side)};
+                // Each of the two has it at the number of the other, less one beyond its own.
+                places[first][second - 1] = place;
+                places[second][first] = place;
             }
     }
 };
@@ -127,46 +119,28 @@
     {
         const std::size_t slot = row % side;
         split(slot, in, channels, pixels);
-        for (std::ptrdiff_t right = 1; right < static_cast<std::ptrdiff_t>(side); ++right)
-            measure(slot, slot, 0, right, pixels);
-        // `down <= row` skips rows above the first, which a block has not read.
-        for (std::size_t down = 1; down < side && down <= row; ++down)
-            for (std::ptrdiff_t right = 1 - static_cast<std::ptrdiff_t>(side);
+        // `down <= row` skips rows above the first, which a block has not read. Within the row
+        // itself a pixel is measured only to those on its right.
+        for (std::size_t down = 0; down < side && down <= row; ++down)
+            for (std::ptrdiff_t right = down == 0 ? 1 : 1 - static_cast<std::ptrdiff_t>(side);
                  right < static_cast<std::ptrdiff_t>(side); ++right)
                 measure((row - down) % side, slot, down, right, pixels);
     }
 
+    // The sums of as many neighbouring windows as a vector has places, or of one in builds without vectors.
 #if ORV_VECTOR_BYTES > 0
     using Sums = Vector<Distance<Sample>>;
-    static constexpr std::size_t perSums = perVector<Distance<Sample>>;
-    static Sums loadSums(const Distance<Sample> *from)
-    {
-        return loadVector<Distance<Sample>>(from);
-    }
-    static Sums everySum(std::size_t value)
-    {
-        return everywhere(static_cast<Distance<Sample>>(value));
-    }
-    static void keepSums(Distance<Sample> *to, Sums sums)
-    {
-        storeVector<Distance<Sample>>(to, 0, sums);
-    }
 #else
     using Sums = Distance<Sample>;
-    static constexpr std::size_t perSums = 1;
-    static Sums loadSums(const Distance<Sample> *from)
-    {
-        return *from;
-    }
+#endif
+    static constexpr std::size_t perSums = sizeof(Sums) / sizeof(Distance<Sample>);
+
+    // A number less a vector of zeros is that number at every place. Without vectors the difference
+    // of two words is an int, which the outer cast takes back.
     static Sums everySum(std::size_t value)
     {
-        return static_cast<Sums>(value);
-    }
-    static void keepSums(Distance<Sample> *to, Sums sums)
-    {
-        *to = sums;
-    }
-#endif
+        return static_cast<Sums>(static_cast<Distance<Sample>>(value) - Sums{});
+    }
 
     // No real sum reaches this, so the first pixel always replaces it.
     static constexpr std::size_t largest = sizeof(Distance<Sample>) == 2 ? 32767 : 2147483647;
@@ -188,7 +162,7 @@
             for (const auto &place : pairs<side>.places[one]) {
                 const Distance<Sample> *const from = rows[place.row] + place.list * length + place.column;
                 for (std::size_t i = 0; i < some; ++i)
-                    sums[i] = static_cast<Sums>(sums[i] + loadSums(from + i * perSums));
+                    sums[i] = static_cast<Sums>(sums[i] + load<Sums>(from, i));
             }
             // The comparison is strict, so of pixels with equal sums the lowest number is kept.
             for (std::size_t i = 0; i < some; ++i) {
@@ -198,7 +172,7 @@
             }
         }
         for (std::size_t i = 0; i < some; ++i)
-            keepSums(nearest + i * perSums, numbers[i]);
+            store(nearest, i, numbers[i]);
     }
 };
 
